When a computer player faces two opponents, it can defend against the wrong one. It knows the move of the opponent it watched, but it judges that move's end, reach and distance by whichever enemy is nearest in the current tick. An idle enemy stepping closer makes it drop its guard while the watched attack still runs. Its knowledge should follow the player who makes the move, until that player ends it or leaves the fight. A new move noticed during a defence should also get its own guard height. Choices against a single opponent otherwise stay as they are.

The decision data holds two opponent pointers that are easy to take for the same one. `d->target` is the nearest enemy of the current tick, and `d->watched` is the player whose move was noticed, with a copy of its learned record in `d->watchedMove`. `AiChooseState` sets `watched` from `t` when it takes a move-start message. From then on the two can drift apart, because the target is chosen again each tick and the watched opponent is not.

With one opponent the pointers agree and nothing goes wrong. With two, the present lines mix them. The test that forgets the known move looks for a move-over message from `t` and reads `t->moveType`. The reach test hands `t` to `AiAttackWouldHit` together with `d->watchedMove`, which may be another player's record. The defence looks for its start and move-over messages from `t`, and scales the counter chance by the distance to `t`. Yet the first check in `ChooseInDefence` reads `d->watched`, so even that function is split between two players.

Take a defence against a watched attack with `knownTicks` at 5 and a learned last attack at tick 16. An idle second enemy then walks in and becomes the nearest. Today `t->moveType` is `MOVETYPE_I`, so `known` and `knownTicks` become 0, and `ChooseInDefence` returns to neutral on its first check while the attack is still coming. With the test made on the watched player, `known` stays 1, 5 is still below 16, no move-over has come, and the defence holds.

The opposite error exists too. If the watched player has gone idle but the nearest enemy is attacking, the present test sees `MOVETYPE_A` on `t` and keeps a move that has ended. Its copied reach is then applied at the position of a player who never made it. Suppose the learned attack box reaches 50 forward, the body of `p` extends 15 to each side, the watched player stands 120 away and the target 30 away, both facing `p`. Measured from the target the boxes overlap. Measured from the watched player the attack ends 70 short of the centre of `p`, so there is no overlap and no reason to defend.

The counter chance shows the same mix in plain numbers. The comment beside it says that level 4 gives 30 percent at distance 90 and 5 percent at distance 250. With the target at 90 and the watched player at 250, the present code rolls against 30. The counter moves have to answer the watched opponent's move, so 5 is the right figure, and the distance has to be taken to that player.

The simplest alternative is to clear `known` as soon as the target differs from `watched`. That removes the mismatch, but it makes the first example permanent: any enemy stepping closer would cancel a correct defence. The opposite shortcut, overwriting `watched` with the new target, would attach one player's record and tick count to another player. I prefer to keep the knowledge tied to its owner and to ask the owner whether the move has ended.

For that I want one small function, `KnownMover`, that returns `d->watched`, or `d->target` while no move has been noticed yet. The fallback matters because the forgetting step also runs before any opponent has been watched. `AiChooseState` has already returned by then if there is no target, so the result is not null. In a match with one opponent it is the same player the present lines use.

Following a player who is no longer the target brings two cases that did not exist before. Start messages are taken from the target alone, so if the watched player chains straight into a second move, nobody would replace the old record. I therefore let a queued start from a player other than the target end the known move. The second case is that this player leaves the fight, so an inactive one ends it as well. Both tests apply only when the mover is not the target, which leaves the ordinary path as it is.

I also move the three steps that deal with a known move out of `AiChooseState`: forgetting it, noticing a new one, and reacting to it. The cause of this fault is a short local `t` in scope for steps that concern someone else. As separate functions, the noticing step works on the target and the other two work on `KnownMover`, so each states whose move it handles. `ChooseInDefence` loses its `t` and `dist` parameters for the same reason and works from `d->watched`.

Guard height belongs to the same problem. `guardLow` is worked out only while `d->stateTicks` is 0, but a start message can be taken while the defence is already running, and then the record changes underneath it. If the first move has `guardFlags` 4, `guardLow` is 0. If the second has 8, the value stays 0 today although that move must be guarded low. Passing on that a move was noticed in this call lets the height be worked out again, giving 1. This also happens when a single opponent chains two moves, so it is one visible difference outside fights with two enemies.

I considered testing `knownTicks == 0` for this instead of passing a result on. That count stands still in frozen ticks, so the height could be worked out several times, and with both guard bits set it follows the stance of the moment. The result of the noticing step is true only for the call that consumed the message, which is the exact condition I need. Where `guardFlags` is -1, the present height is still left alone.

The random draws need care, because they come from the match stream and a seeded match has to replay. The notice roll stays one per consumed message and comes before the other tests on that message. The reaction keeps its order as well: the overlap test, the cool-down, the extra draw for levels 1 to 3, then the draw out of 20. Against one opponent the order is unchanged. With two opponents, a different decision naturally leads to different draws afterwards, so a seed can play out differently there, and that follows from the fix.

The forgetting step must still run before the start message is taken, otherwise a move that begins in the tick the old one ended would be lost. I keep that comment at the call. The distance in `AiChooseState` remains the one to the target, since it also feeds the free-play roll, which is about the nearest enemy. The handler that performs the defence probably relies on `guardLow` and the held directions; whether it also turns towards the nearest enemy still has to be checked, but that does not affect these transitions.

Tests should use a computer player and two opponents. One should watch the first, make the idle second one the target, and expect `known` and the defend state to survive. Another should leave the watched player idle beside an attacking target and expect the knowledge to be cleared. A start from the watched player while it is not the target, and its deactivation, should each clear it too. A last one should notice a low move during a defence against a high one and expect `guardLow` to become 1. The cases with one opponent should keep their present results.

@@ -51,14 +51,75 @@
   return AiSetState(p, AI_STATE_PERFORM);
 }
 
-// The defend state's own transitions (step 8 of the choice).
-int ChooseInDefence(Player *p, Player *t, int level, int dist) {
+// The player the known move belongs to. Another enemy can become the nearest one, and so the
+// target, while the watched opponent's move still runs. The target stands in until a first move
+// has been noticed.
+Player *KnownMover(const AiDecision *d) { return d->watched ? d->watched : d->target; }
+
+// Clears the known move once the player who made it has ended it.
+void ForgetEndedMove(Player *p) {
+  AiDecision *d = &p->ai->decide;
+  Player *mover = KnownMover(d);
+  AiMessage m;
+  int over = AiPeekMessage(&m, mover, p, AI_MSG_MOVE_OVER) || mover->moveType == MOVETYPE_I ||
+             mover->moveType == MOVETYPE_H;
+  // Start messages are taken from the target alone, so a new move of any other player can only
+  // end the known one. Such a player may also have left the fight.
+  if (mover != d->target)
+    over = over || !mover->active || AiPeekMessage(&m, mover, p, AI_MSG_MOVE_STARTED);
+  if (over) {
+    d->known = 0;
+    d->knownTicks = 0;
+  }
+}
+
+// Takes the target's move-start message -> 1 when that move became the known one.
+int NoticeStartedMove(Player *p, int level) {
+  AiDecision *d = &p->ai->decide;
+  Player *t = d->target;
+  AiMessage m;
+  if (!AiTakeMessage(&m, t, p, AI_MSG_MOVE_STARTED)) return 0;
+  // One roll per message, as it is consumed either way: level 4 notices 7 of 12 moves, level 9
+  // and above all of them.
+  if (AiRand(12) >= level + 3 || m.value2 == 0 || !t->ai || !t->ai->current) return 0;
+  // A copy, so later blending into the opponent's own record does not change what p is reacting
+  // to.
+  d->watchedMove = *t->ai->current;
+  d->known = 1;
+  d->knownTicks = 0;
+  d->watched = t;
+  return 1;
+}
+
+// Turns to defence when the known move is still to come and would hit p -> 1 when the state
+// changed.
+int ReactToKnownMove(Player *p, int level) {
+  AiDecision *d = &p->ai->decide;
+  int open = d->state == AI_STATE_NEUTRAL || d->state == AI_STATE_MOVE || d->state == AI_STATE_FREE_PLAY;
+  if (!open || !d->known || d->cooldown != 0 || !p->ctrl) return 0;
+  float first = d->watchedMove.firstAttack.ticks.mean;
+  // A first attack mean of 0 means no tick was learned, and the move then counts as still to
+  // come.
+  if (first != 0 && first <= (float)d->knownTicks) return 0;
+  // The record's reach counts from the player who makes the move, not from the nearest enemy.
+  if (AiAttackWouldHit(p, KnownMover(d), &d->watchedMove) <= 0) return 0;
+  // Set before the roll below, so a failed reaction is not rolled again on the next pass.
+  // Level 0 passes that roll for draws 0 to 11 of 20, level 8 for all.
+  d->cooldown = 5;
+  if (level >= 1 && level <= 3) d->cooldown += AiRand(4 - level);
+  return level + 11 >= AiRand(20) ? AiSetState(p, AI_STATE_DEFEND) : 0;
+}
+
+// The defend state's own transitions (step 8 of the choice). noticed is 1 when the known move was
+// noticed in this very call.
+int ChooseInDefence(Player *p, int level, int noticed) {
   AiDecision *d = &p->ai->decide;
   const AiLearnRecord *copy = &d->watchedMove;
-  if (!d->known || !d->watched || !d->watched->active) return AiSetState(p, AI_STATE_NEUTRAL);
+  Player *foe = d->watched;
+  if (!d->known || !foe || !foe->active) return AiSetState(p, AI_STATE_NEUTRAL);
   AiMessage m;
   // Only peeked, so the message stays queued for AiChooseState to take.
-  if (AiPeekMessage(&m, t, p, AI_MSG_MOVE_STARTED)) return AiSetState(p, AI_STATE_NEUTRAL);
+  if (AiPeekMessage(&m, foe, p, AI_MSG_MOVE_STARTED)) return AiSetState(p, AI_STATE_NEUTRAL);
 
   int w = d->knownTicks;
   float first = copy->firstAttack.ticks.mean;
@@ -70,7 +131,9 @@
     if (level != AI_LEVEL_TOP) e = Trunc((float)((w < 3 ? 5 : 2) + w / 4) - 6.0f / (first - (float)w));
     if (AiRand(100) < e && AiCollectCounterMoves(p) > 0) return CounterMove(p);
   }
-  if (d->stateTicks == 0 && copy->guardFlags != -1) {
+  // A move noticed while the defence already runs needs its own guard height, not the one of the
+  // move before it.
+  if ((d->stateTicks == 0 || noticed) && copy->guardFlags != -1) {
     // Bit 8 alone guards low, bit 4 alone high, and with both the present stance is kept. A value
     // of -1 marks blended records that disagreed, so guardLow is left alone.
     int g = copy->guardFlags;
@@ -81,12 +144,14 @@
   // kind 2's otherwise.
   if ((k == 0 && Trunc(copy->lastAttack[0].ticks.mean) == 0) || k == 1)
     k = Trunc(copy->lastAttack[1].ticks.mean) != 0 ? 1 : 2;
-  int over = AiTakeMessage(&m, t, p, AI_MSG_MOVE_OVER);
+  int over = AiTakeMessage(&m, foe, p, AI_MSG_MOVE_OVER);
   // Defence holds while the learned last attack is still ahead and no move-over has come, and in
   // any case until p has control.
   if ((!over && (float)w < copy->lastAttack[k].ticks.mean) || !p->ctrl) return 0;
 
   // Level 4 at distance 90 gives 20 + 10 = 30 percent; at distance 250 it is halved twice, to 5.
+  // The distance is the one to the watched opponent, whose move the counter has to answer.
+  int dist = AiDist(p, foe);
   int h = level * 5;
   if (dist > 200) h /= 2;
   int chance = dist <= 150 ? h : h / 2;
@@ -125,8 +190,8 @@
   AiDecision *d = &p->ai->decide;
   Player *t = d->target;
   if (!t) return 0;
+  // To the nearest enemy; the defence measures its own distance to the watched opponent.
   int changed = 0, dist = AiDist(p, t);
-  AiMessage m;
 
   if (d->state == AI_STATE_NEUTRAL && AiHeld(t, BUTTON_START)) {
     // The goal lies 40 short of the target while p faces it: facing 1 and a target at x 100 give
@@ -144,10 +209,7 @@
   }
   // Must come before the start message is taken below; otherwise a move starting in the tick the
   // old one ended would be forgotten at once.
-  if (AiPeekMessage(&m, t, p, AI_MSG_MOVE_OVER) || t->moveType == MOVETYPE_I || t->moveType == MOVETYPE_H) {
-    d->known = 0;
-    d->knownTicks = 0;
-  }
+  ForgetEndedMove(p);
   if (d->state == AI_STATE_NEUTRAL && level < AI_LEVEL_TOP) {
     // Free play starts when u reaches 0, and each integer halving doubles the draws that do so: 1
     // in 60 plain, 2 in 60 after one halving, 8 in 60 after three.
@@ -161,32 +223,9 @@
     }
     if (u == 0 || (d->stateTicks > 0 && p->hitCounters[1] != 0)) changed = AiSetState(p, AI_STATE_FREE_PLAY);
   }
-  if (AiTakeMessage(&m, t, p, AI_MSG_MOVE_STARTED)) {
-    // One roll per message, as it is consumed either way: level 4 notices 7 of 12 moves, level 9
-    // and above all of them.
-    if (AiRand(12) < level + 3 && m.value2 != 0 && t->ai && t->ai->current) {
-      // A copy, so later blending into the opponent's own record does not change what p is
-      // reacting to.
-      d->watchedMove = *t->ai->current;
-      d->known = 1;
-      d->knownTicks = 0;
-      d->watched = t;
-    }
-  }
-  int open = d->state == AI_STATE_NEUTRAL || d->state == AI_STATE_MOVE || d->state == AI_STATE_FREE_PLAY;
-  if (open && d->known && d->cooldown == 0 && p->ctrl) {
-    float first = d->watchedMove.firstAttack.ticks.mean;
-    // A first attack mean of 0 means no tick was learned, and the move then counts as still to
-    // come.
-    if ((first > (float)d->knownTicks || first == 0) && AiAttackWouldHit(p, t, &d->watchedMove) > 0) {
-      // Set before the roll below, so a failed reaction is not rolled again on the next pass.
-      // Level 0 passes that roll for draws 0 to 11 of 20, level 8 for all.
-      d->cooldown = 5;
-      if (level >= 1 && level <= 3) d->cooldown += AiRand(4 - level);
-      if (level + 11 >= AiRand(20)) changed = AiSetState(p, AI_STATE_DEFEND);
-    }
-  }
-  if (d->state == AI_STATE_DEFEND && ChooseInDefence(p, t, level, dist)) changed = 1;
+  int noticed = NoticeStartedMove(p, level);
+  if (ReactToKnownMove(p, level)) changed = 1;
+  if (d->state == AI_STATE_DEFEND && ChooseInDefence(p, level, noticed)) changed = 1;
   return changed;
 }
 
